A contour of two points, or one with a NaN or infinite coordinate, can be left open and spill cover to the right of its edges. A stroke that resumes after such a point can get a stray corner. Contours should close through their finite points, and a stroke should restart flat.

`addContour` is meant to add a closed outline, but it passes each consecutive pair of points to `addEdge` and adds the closing edge only when `n > 2`. The raster turns edges into cover through a running sum along each row, so every edge going down must be balanced by one going up. With the two points (10,10) and (10,20), the present code adds one edge down and none back, so the sum stays nonzero to the right of x = 10.

A non-finite point leads to the same imbalance. `addEdge` probably discards an edge with a NaN end, since such an edge has no usable area. For (0,0), (10,0), (NaN,NaN), (0,10), that leaves the horizontal top edge and the left edge from (0,10) to (0,0), with nothing on the right to balance the left one. I could drop the whole contour instead, but one bad sample would then erase an otherwise good shape. Leaving out the bad point and joining its neighbours gives the triangle (0,0), (10,0), (0,10). Tracking the first and previous finite points also covers short input: two points give an edge and its reverse, which cancel, and one point or none gives no edge. Contours of three or more finite points get the same edges in the same order as today.

`addStroke` has a related fault. It skips a segment whose length is zero or non-finite with the same `continue`. For a repeated point this is right, because the corner between the segments on either side is still wanted. After a non-finite point, however, the remembered direction belongs to a segment that ended elsewhere, and the corner code probably uses it at the next start. I therefore need to separate the two cases and clear `havePrev` only for a non-finite length.

Tests should check that a two-point contour yields no cover, that the four-point example fills as the triangle, and that the stroke (0,0), (10,0), (NaN,NaN), (50,50), (50,60) has no cover above y = 50 near x = 50. A stroke with a repeated corner point should keep its corner.

@@ -68,9 +68,18 @@
 
 void Raster::addContour(const QPointF* points, std::size_t n)
 {
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        addEdge(points[i].x(), points[i].y(), points[i + 1].x(), points[i + 1].y());
-    if (n > 2) addEdge(points[n - 1].x(), points[n - 1].y(), points[0].x(), points[0].y());
+    // An open contour would cover its rows on to the right: points that are
+    // not finite are left out and their neighbours joined.
+    const QPointF* first = nullptr;
+    const QPointF* prev = nullptr;
+    for (std::size_t i = 0; i < n; ++i) {
+        const QPointF& p = points[i];
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+        if (prev) addEdge(prev->x(), prev->y(), p.x(), p.y());
+        else first = &p;
+        prev = &p;
+    }
+    if (prev != first) addEdge(prev->x(), prev->y(), first->x(), first->y());
 }
 
 void Raster::addTriangle(QPointF a, QPointF b, QPointF c)
@@ -92,7 +101,11 @@
         const QPointF a = points[i];
         const QPointF d = points[i + 1] - a;
         const double len = std::hypot(d.x(), d.y());
-        if (!(len > 0) || !std::isfinite(len)) continue;
+        if (!std::isfinite(len)) {
+            havePrev = false; // the line breaks here: no corner across the gap
+            continue;
+        }
+        if (!(len > 0)) continue;
         const QPointF u = d / len;
         const QPointF normal(-u.y() * half, u.x() * half);
         const QPointF quad[] = {a + normal, points[i + 1] + normal, points[i + 1] - normal,
